The test that deletes the list from inside its listener notices only that the list died. It misses an event raised out of order or an unexpected one before the deletion. It also tries no character typed or deleted in an already open field, no row move, and no choice with the field closed. Cover these cases and check exactly which events the listener hears, so the deletion promise is properly tested.

Each case today names one `type`, the listener deletes the list when an event of that type arrives, and the only check afterwards is `EXPECT_FALSE(list)`. That proves the event came at some point during the key press, but nothing about what came with it. The recorder keeps every event it hears, yet the loop never looks at those entries, and they simply pile up from case to case.

The "opening" case shows the weakness. Key '2' on a closed field should raise `PopupRowMoved` first, and the list dies there. If the list raised `SearchTextChanged` first and `PopupRowMoved` second, the listener would skip the first event, delete on the second, and the present check would still pass. With an expected sequence of just `PopupRowMoved`, the recorder would return two types and the case would fail. The "typing" case is the counterpart: the same key has to give `PopupRowMoved` and then `SearchTextChanged`, and the list dies in the second. So I replace the single type with the full sequence up to the deletion and let its last element trigger the `delete`. A separate expected list beside `type` would state the last event twice, and the two could drift apart.

The table is also thinner than the test's name suggests. Its only `SearchTextChanged` case starts with a closed field, so typing into a field that is already open is not tried, and neither is Left deleting a character. Those probably take different branches in the key handling. `RowMoved` is missing altogether, and OK is tried only with the field open, although the list's header says that the other keys work on the list whether the field is open or not. I add rows for these, with moving and choosing tried in both states. Right is not among them, so I don't regard the table as complete.

Deleting a character needs text in the field before the key. A flag for that fits next to `isOpen`: `setSearchText("Bo")` runs first, then `startSearching()`, which opens the field with the text it had. Left then removes a character instead of closing the field, so the expected sequence is `SearchTextChanged` alone. In the "closing" case the field is empty, and the same key gives `PopupRowMoved`. The header promises that operations raise nothing, so neither preparation call should add an entry. If one did, the exact comparison would reveal it, which is welcome.

The comparison belongs after `press()`, because the listener has to be back in the test before its entries are judged. `takeTypes()` also empties the recorder, so each case starts clean and no separate reset is needed. `EXPECT_FALSE(list)` stays, since a matching sequence alone does not show that the list died. The comment saying that only the closing and choosing cases need an open field would no longer be true, so it has to go.

@@ -79,28 +79,39 @@
 {
     const struct {
         const char* name;
-        int type;
+        // All that the listener hears; it deletes the list inside the last of these events.
+        Types heard;
+        bool hasText;
         bool isOpen;
         int key;
     } cases[] = {
-        {"opening", EventType::PopupRowMoved, false, '2'},
-        {"typing", EventType::SearchTextChanged, false, '2'},
-        {"closing", EventType::PopupRowMoved, true, UGlobal::KeyLeft},
-        {"choosing", EventType::RowChosen, true, UGlobal::KeyOk},
-        {"left", EventType::LeftPressed, false, UGlobal::KeyLeft},
+        {"opening", {EventType::PopupRowMoved}, false, false, '2'},
+        {"typing", {EventType::PopupRowMoved, EventType::SearchTextChanged}, false, false, '2'},
+        {"typing in the open field", {EventType::SearchTextChanged}, false, true, '2'},
+        {"deleting a character", {EventType::SearchTextChanged}, true, true, UGlobal::KeyLeft},
+        {"closing", {EventType::PopupRowMoved}, false, true, UGlobal::KeyLeft},
+        {"moving", {EventType::RowMoved}, false, false, UGlobal::KeyDown},
+        {"moving with the field open", {EventType::RowMoved}, false, true, UGlobal::KeyDown},
+        {"choosing", {EventType::RowChosen}, false, false, UGlobal::KeyOk},
+        {"choosing with the field open", {EventType::RowChosen}, false, true, UGlobal::KeyOk},
+        {"left", {EventType::LeftPressed}, false, false, UGlobal::KeyLeft},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         UPointer<SearchableListMEG> list = newList();
-        // The closing and choosing cases need the field open before the key.
+        // Neither call raises an event, so all that is heard comes from the key.
+        if (test.hasText)
+            list->setSearchText("Bo");
         if (test.isOpen)
             list->startSearching();
         recorder.onEvent = [&](UEvent& event) {
-            if (event.type == test.type)
+            if (event.type == test.heard.back())
                 delete list.get();
         };
         press(test.key);
         EXPECT_FALSE(list);
+        // Nothing else came before the deletion, and nothing after it.
+        EXPECT_EQ(recorder.takeTypes(), test.heard);
         recorder.onEvent = nullptr;
     }
     // Lets any pending timer, such as the tap time, run out after the lists are gone.
